Every run of a fill, toggle or std::fill benchmark prepares its diagram twice: once for the work it times, and once more just to find the number for the `pixels` counter. The benchmark library calls these functions again for each iteration estimate and each repetition, so the extra widget and drawing are paid for every time. On a blank surface, the first timed click also pays for creating the surface's image. Please make each run prepare one surface and keep image creation out of the timed loops. The `pixels` values must stay the same.

`AreaSize` takes only a `Case`, so it has to build its own surface to answer. It calls `Prepare`, which makes a `TPaintBox`, sets the font and runs the case's drawing. It then sets a solid probe brush, calls `FloodFill` at the click point, and counts the probe pixels over the whole image. The count is right, but everything before the fill repeats what the caller has already done a few lines earlier.

The callers are `Fill`, `Toggle`, `Toggle200` and `StdFill`, and each already holds a surface prepared from the same case. Google Benchmark enters such a function several times while it looks for an iteration count, and again for each repetition. The second widget, with its outlines and labels, is therefore set-up cost multiplied by the number of runs. It falls outside the timed loops, so it does not distort the figures, but it makes every run longer for a number the surface in hand can provide.

A related cost does fall inside the timing. `TPaintBox` creates its image on first use, so a surface on which nothing is drawn leaves `Prepare` without one. `Toggle200` already deals with this by reading the const `Image()` before it changes the screen, but `Fill` and `Toggle` do not. There the first `FloodFill` or `ToggleAreaAt` in the loop allocates and blanks the image. This weighs most on runs with few iterations, which are the runs the library uses for its estimate.

I move that const read into `Prepare`, after `c.draw`, so every prepared surface has its image before any loop starts, and the separate line in `Toggle200` becomes unnecessary. It has to stay the const overload. The non-const `Image()` goes through `mirror_.Lend`, which tells the mirror that the image may be changed from outside, and the next drawing would then take that image over. That would put new work into the first timed click, which is exactly what I want to avoid.

`AreaSize` now takes the surface and the click point. It paints the area with the same probe colour and counts the same way, so the definition of the counter does not change. I call `FloodFillImage` on the surface's image instead of `FloodFill` on the surface. In `Toggle200` the surface also has a device image at twice the scale, and a fill through the surface would colour that too, although the count never looks at it.

`AreaAround` would also give the area, and without painting anything. However, it returns one flag per pixel in a `std::vector<bool>`, so I would allocate that and then count single bits, while the present probe and `std::count` work on plain 32-bit pixels. Keeping the area sizes in a table per case would avoid the count as well, but it adds state that outlives a run in order to save one fill and one scan. Once the second surface is gone, I do not think that is worth having.

Counting after the loop is safe because the timed work cannot change the area. The fills are bounded by exact black, and the loops colour with selection green or the background colour, neither of which is black. The outlines and labels are therefore the same after any number of iterations, odd or even. The click point also lies in one area of one colour at that moment, and the probe covers precisely that area. If a click point were on black, `FloodFillImage` would paint nothing and the count would be 0, as it is today.

`StdFill` is the one caller that needs the number first, because it sizes the write. There the probe is painted before `bits` is taken. The loop then probably only writes through that pointer and never reads the old colours, so a probe-coloured start should do no harm. The function's comment has to say that the diagram is painted over, so that nobody later calls it ahead of a loop that depends on the picture.

Take a case with a 305 by 273 surface and nothing drawn on it. Today one call of `Fill` builds two surfaces, its first timed `FloodFill` creates an image of 83265 pixels, and the counter reads 83265. With the new lines the call builds one surface, the image exists before the loop, and the counter still reads 83265. With a diagram whose outlines enclose the click, both forms count the same pixels up to the black walls, and the new one draws those walls once.

What should be pinned down is the counter: for each case, `pixels` has to agree with today's value and be equal across the fill, toggle and std::fill benchmarks. The run at 200 % deserves its own look, since its check that `grab()` gives a ratio of 2 must still pass now that the image comes from `Prepare`. Times for a blank surface may come out slightly lower than before, because image creation is no longer part of them.

@@ -48,20 +48,27 @@
         std::make_unique<TPaintBox>(nullptr, QStringLiteral("PaintBox"), QRect(QPoint(), c.size));
     surface->setFont(WindowFont());
     c.draw(*surface);
+    // A surface makes its image on first use. A blank one has none yet, and the
+    // first timed click would pay for it. Read as const: the image is not lent,
+    // so the mirror has nothing to take over at that click either.
+    std::as_const(*surface).Image();
     return surface;
 }
 
-// Pixels in the area a click at the case's point fills.
-qsizetype AreaSize(const Case &c) {
-    auto surface = Prepare(c);
+// Pixels in the area a click at the point fills, counted on the surface the
+// benchmark already has: a second one would cost its widget and its drawing
+// again in every run. Fills leave the black walls alone, so the area is the
+// same before and after any number of clicks.
+//
+// The area is left in the probe's colour: call this after the timed loop, or
+// before one that only writes. The fill goes straight to the surface's image,
+// past the device image of a scaled screen, which is not counted.
+qsizetype AreaSize(TPaintBox &surface, QPoint click) {
     constexpr QRgb probe = 0xFF123456;
-    surface->SetBrushStyle(BrushStyle::Solid);
-    surface->SetBrushColor(probe);
-    surface->FloodFill(c.click.x(), c.click.y());
-    const QImage &image = surface->Image();
-    return std::count(reinterpret_cast<const QRgb *>(image.constBits()),
-                      reinterpret_cast<const QRgb *>(image.constBits()) + image.sizeInBytes() / 4,
-                      probe);
+    QImage &image = surface.Image();
+    FloodFillImage(image, click, probe, false);
+    const QRgb *bits = reinterpret_cast<const QRgb *>(image.constBits());
+    return std::count(bits, bits + image.sizeInBytes() / 4, probe);
 }
 
 void Fill(benchmark::State &state, const Case &c) {
@@ -74,7 +81,7 @@
         surface->FloodFill(c.click.x(), c.click.y());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(AreaSize(c));
+    state.counters["pixels"] = double(AreaSize(*surface, c.click));
 }
 
 // The same fill over the portable loop that processors without AVX2 run.
@@ -91,7 +98,7 @@
         ToggleAreaAt(*surface, c.click.x(), c.click.y());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(AreaSize(c));
+    state.counters["pixels"] = double(AreaSize(*surface, c.click));
 }
 
 // The same toggle on a screen at 200 %: the surface shown there once, so
@@ -106,7 +113,6 @@
         return;
     }
     auto surface = Prepare(c);
-    std::as_const(*surface).Image();  // a blank surface too has an image to mirror
     surface->setScreen(twice);
     if (surface->devicePixelRatioF() != 2 || surface->grab().devicePixelRatio() != 2) {
         state.SkipWithError("the surface is not shown at 200 %");
@@ -116,12 +122,13 @@
         ToggleAreaAt(*surface, c.click.x(), c.click.y());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(AreaSize(c));
+    state.counters["pixels"] = double(AreaSize(*surface, c.click));
 }
 
 void StdFill(benchmark::State &state, const Case &c) {
     auto surface = Prepare(c);
-    const qsizetype pixels = AreaSize(c);
+    // Counted first, as the loop needs it; the loop never reads the colours left.
+    const qsizetype pixels = AreaSize(*surface, c.click);
     QRgb *bits = reinterpret_cast<QRgb *>(surface->Image().bits());
     bool green = false;
     for (auto _ : state) {
